The IgnoredBackupDirs setting silently drops folders written relative to the home folder, such as "~/AppImages", so application copies kept there still count as installed. Entries beginning with "~/", and a plain "~", should be honoured like the same folder written in full.

absolutePathsOf turns the setting's value into a list of folders and keeps only strings that start with "/". "~/AppImages" starts with "~", so it fails that test and disappears without a message. The setting is kept in a property list in the user's configuration folder, where no shell expands "~", and people who write such a file by hand often use that form. The result matters because isInstalled ignores locations below the configured folders, and the worker uses isInstalled to decide whether to offer the leftover files of trashed software.

I expand the home folder before the test for "/", in a small helper called homeExpanded next to xdgPaths(). It takes the home folder from xdgPaths().home(), so the setting follows the same environment as the rest of the XDG handling, including one that a test installs. Calling QDir::homePath() would bypass that object. I also don't want to rely on pemmetStandardizedPath to deal with "~": a "~" entry never reaches it today, and whether it expands one would still have to be checked.

With a home folder of "/home/user", the list "/mnt/Backup", "~/AppImages", "Backup" and 5 gives only "/mnt/Backup" today. With the expansion it gives "/mnt/Backup" and "/home/user/AppImages", while "Backup" and 5 are still dropped. A single string "~/AppImages" gives an empty list today and one folder afterwards, because a string is already treated as a list of one. A plain "~" becomes the home folder itself, which is broad but means the same as writing that path in full.

The form "~name/Backup" refers to another account's home folder. The helper returns it unchanged, so the test for "/" still drops it. Absolute paths pass through the helper untouched, even when they contain a "~" further along. A test should set IgnoredBackupDirs to a "~/" folder that holds an installed copy and expect isInstalled to answer false, once with a string and once with an array. It should also check that a relative "Backup" still excludes nothing.

@@ -36,6 +36,15 @@
     return ComVantorel_PemmetSystemInfo::sharedInstance()->xdgPaths();
 }
 
+// Replaces a leading "~" with the user's home folder, as a shell does, for settings written by
+// hand. Only "~" itself and "~/..." are meant: "~name", another user's home, is returned as it is.
+QString homeExpanded(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return xdgPaths().home() + path.mid(1);
+    return path;
+}
+
 // The XDG data folders with the Flatpak exports, whose "applications"
 // folders hold the installed application entries.
 platform::DesktopApplications installedApplications()
@@ -57,15 +66,17 @@
 }
 
 // Accepts a single string or a list, treating the string as a list of one. Items that are not
-// strings or do not start with "/" are dropped: of "/mnt/Backup", "Backup" and 5 only the first
-// remains.
+// strings, or do not start with "/" once a leading "~" is expanded, are dropped: of "/mnt/Backup",
+// "~/Backup", "Backup" and 5 the first two remain.
 QStringList absolutePathsOf(const platform::Value& value)
 {
     QStringList paths;
     const platform::Array list = value.isString() ? platform::Array{value} : value.toArray();
-    for (const platform::Value& item : list)
-        if (item.isString() && item.toString().startsWith(QLatin1Char('/')))
-            paths.append(pemmetStandardizedPath(item.toString()));
+    for (const platform::Value& item : list) {
+        const QString path = homeExpanded(item.toString());
+        if (item.isString() && path.startsWith(QLatin1Char('/')))
+            paths.append(pemmetStandardizedPath(path));
+    }
     return paths;
 }
 
